The split of a ring stretch at the wrap point is written out by hand in `setCapacity`, `add`, `addSilence` and `peekRuns`, mostly with its own byte arithmetic, so a change to the ring has to be repeated correctly in each. `setCapacity` also replaces the rows one at a time: if an allocation fails partway, the channels end up with different lengths and the buffer is unusable.

Please rework this so that the split has one definition and samples are moved with the project's existing vector operations. A failed resize must leave content and capacity as they were. Results for valid calls must stay the same.

A stretch of samples in this ring occupies at most two runs: one up to the ring's end and one from place 0. Four functions work that out for themselves today. `setCapacity` computes `first` and issues two `memcpy` calls, `add` does the same for channels that the block has and two `fill_n` calls for those it lacks, `addSilence` repeats the two fills, and `peekRuns` computes `first` again and makes two calls to `copy`.

None of these is wrong in its arithmetic, but the second run is easy to get wrong. Its length is the total minus the first run, its place in the ring is 0, and its offset on the linear side is the length of the first run. That offset is `resized.data() + first` in one function, `source + span.beforeWrap` in another, and `target + first` plus a separate index argument in a third. Anyone who changes the ring has to check the same three facts in each place.

`setCapacity` also has a real defect. It allocates `resized` inside the loop over the rows and swaps it in immediately, and `readPosition` is reset only after the loop. If the allocation for a later channel throws, the earlier channels already have the new length and unrolled content, the later ones are untouched, and `readPosition` still describes the old layout.

Take two channels with capacity 8, `readPosition` 6 and `size` 4, and call `setCapacity(16)`. Suppose the allocation for the second row throws. The first row now has 16 samples with its content at places 0 to 3, while the second still has 8 samples with its content at 6, 7, 0 and 1. The capacity is taken from the front row, so it reads as 16. A later `peek` of 4 samples computes `first` as min(4, 16 - 6), which is 4, and takes places 6 to 9 from both rows. In the first row those places are zeros, and in the second row places 8 and 9 do not exist.

The cure is to build the complete set of new rows in a local vector and swap it with `rows` once nothing can fail any more. In the same example the exception then leaves both rows at 8 samples and `readPosition` at 6. The same `peek` splits 4 samples into 2 from place 6 and 2 from place 0, which is the original content. The exception still reaches the caller, since hiding it would make a later add fail in a less obvious way.

The price is memory during the resize. Today only one old row and its replacement overlap at a time, whereas building everything first keeps all old and all new rows alive until the swap. Resizing is preparation work or a rare growth step, so I accept that. I considered catching the exception and restoring the rows that were already swapped, but the rollback would need the old rows kept anyway and would be harder to follow.

For the split I want two small local functions. `samplesBeforeWrap` answers how many of a number of samples fit before the ring ends, and `forEachRun` calls a function for both runs with the place in the ring, the index among the samples and the length. They take plain integers, because `Span` is a private type of the class and a free function cannot name it. `makeRoom` keeps returning a `Span`, so its role does not change and only the calculation of `beforeWrap` moves.

I compute `beforeWrap` once outside each channel loop and pass it in, because the split is the same for all rows. I also let `forEachRun` always make the second call, even when its length is 0. The vector operations I intend to use do nothing for a count of zero or less, so a branch would add nothing. That also covers resizing an empty buffer, where both runs have length 0.

The transfers themselves can use `vo::copy`, `vo::setToZero` and `vo::multiply`, which take element counts and remove the repeated `sizeof(float)` casts. The argument order needs attention: these functions take sources first and then the destination, the reverse of `memcpy`. `vo::multiply` replaces the scalar loop in `peekWindowed`, with `window + index` as its second operand. Each output is still one single-precision product of a sample and its window value, so I expect the same results. `<cstring>` is then no longer needed here.

One difference exists for calls that break the contract. `vo::copy` throws a `std::runtime_error` when it is given a null pointer with a positive count, where `memcpy` has undefined behaviour. A valid caller does not meet this. In `add` such an exception would arrive after `makeRoom` has already counted the samples in, so I do not regard it as a recoverable path.

`addSilence` does not need a writer of its own. `add` already treats channels that the block lacks as silence, so a block without any channels produces zeros in all rows. A default-constructed `Signal32` has no channels and no storage, which means passing one allocates nothing. `add` makes the same early return for a non-positive count or an empty `rows`, so that behaviour carries over as well.

An ordinary wrapping case shows that valid calls keep their results. With capacity 8, `readPosition` 4 and `size` 1, adding 7 samples starts at place 5 with `beforeWrap` 3. Both the present code and the new code write source samples 0 to 2 at places 5 to 7 and source samples 3 to 6 at places 0 to 3. Reading 7 samples back with a window then takes places 4 to 7 with window values 0 to 3, and places 0 to 2 with window values 4 to 6.

The callers I know of configure the queues, add to them, peek with or without a window, and skip by a hop. The signatures they rely on stay as they are. The reverb also calls `setCapacity` on its input and output queues, so the resize has direct users besides the growth inside `makeRoom`. The comment at the top of the file says that each write handles the two runs itself, so it has to be reworded.

Tests should pin down a wrapped add, a wrapped windowed read, a block with fewer channels than the buffer, and silence that crosses the wrap. Growing and shrinking while the content wraps should preserve its order in all channels. The failed resize is harder to provoke: a test would probably need a replaced global `operator new` that throws on a chosen allocation, followed by a check that the capacity, the sample count and the samples of both channels are unchanged.

@@ -2,16 +2,40 @@
  * Keeps equal-length per-channel rows as a ring: readPosition marks the oldest sample and size
  * counts the content, so new samples start at (readPosition + size) modulo the capacity. Adding
  * goes through makeRoom, which grows the ring if needed and reserves the samples before they are
- * written. Reading goes through peekRuns, which splits the oldest samples into the run up to the
- * ring's end and the run from its start, and every write handles the same two runs.
+ * written. Reading goes through peekRuns. Any stretch of the ring consists of the run up to the
+ * ring's end and the run from its start; resizing, adding and reading all leave that split to
+ * samplesBeforeWrap and forEachRun.
  */
 #include "engine/SampleFifo.h"
 
+#include "foundation/signals/VectorOperations.h"
+
 #include <algorithm>
-#include <cstring>
 
 namespace zolt::audio
 {
+
+namespace
+{
+
+// How many of the count samples that begin at place start fit before a ring of this capacity wraps.
+int samplesBeforeWrap(int start, int count, int capacity)
+{
+    return std::min(count, capacity - start);
+}
+
+// Calls run(place, index, length) for the two runs that count samples beginning at place start take
+// up in a ring: beforeWrap samples up to the ring's end, then the others from place 0. place is where
+// the run starts in the ring, index where it starts among the count samples. Without a wrap the
+// second run has length 0.
+template <typename Run>
+void forEachRun(int start, int beforeWrap, int count, Run run)
+{
+    run(start, 0, beforeWrap);
+    run(0, beforeWrap, count - beforeWrap);
+}
+
+} // namespace
 
 void SampleFifo::configure(int numChannels, int capacity)
 {
@@ -36,16 +60,21 @@
     if (numSamples == capacity)
         return;
 
-    for (auto& row : rows)
+    // All new rows are allocated and filled before the ring changes, so a failed allocation leaves
+    // the content and the capacity as they were.
+    std::vector<std::vector<float>> resizedRows;
+    resizedRows.reserve(rows.size());
+    const int beforeWrap = samplesBeforeWrap(readPosition, size, capacity);
+    for (const auto& row : rows)
     {
-        std::vector<float> resized(static_cast<std::size_t>(numSamples), 0.0f);
+        auto& resized = resizedRows.emplace_back(static_cast<std::size_t>(numSamples), 0.0f);
         // Unrolls the ring into the new row: with capacity 8, readPosition 6 and size 4, samples
         // 6..7 are copied first, then 0..1, so the content starts at 0 afterwards.
-        const int first = std::min(size, capacity - readPosition);
-        std::memcpy(resized.data(), row.data() + readPosition, sizeof(float) * static_cast<std::size_t>(first));
-        std::memcpy(resized.data() + first, row.data(), sizeof(float) * static_cast<std::size_t>(size - first));
-        row.swap(resized);
+        forEachRun(readPosition, beforeWrap, size, [&](int place, int index, int count) {
+            vo::copy(row.data() + place, resized.data() + index, count);
+        });
     }
+    rows.swap(resizedRows);
     readPosition = 0;
 }
 
@@ -57,7 +86,7 @@
     // Computed after any growth, which has reset readPosition to 0.
     const int writePosition = (readPosition + size) % capacity;
     size += numSamples;
-    return { writePosition, std::min(numSamples, capacity - writePosition) };
+    return { writePosition, samplesBeforeWrap(writePosition, numSamples, capacity) };
 }
 
 void SampleFifo::add(const Signal32& block, int numSamples)
@@ -73,28 +102,22 @@
         // content length.
         if (static_cast<int>(c) >= block.getNumChannels())
         {
-            std::fill_n(row + span.start, span.beforeWrap, 0.0f);
-            std::fill_n(row, numSamples - span.beforeWrap, 0.0f);
+            forEachRun(span.start, span.beforeWrap, numSamples, [row](int place, int, int count) {
+                vo::setToZero(row + place, count);
+            });
             continue;
         }
         const float* source = block.getReadPointer(static_cast<int>(c));
-        std::memcpy(row + span.start, source, sizeof(float) * static_cast<std::size_t>(span.beforeWrap));
-        std::memcpy(row, source + span.beforeWrap,
-                    sizeof(float) * static_cast<std::size_t>(numSamples - span.beforeWrap));
+        forEachRun(span.start, span.beforeWrap, numSamples, [row, source](int place, int index, int count) {
+            vo::copy(source + index, row + place, count);
+        });
     }
 }
 
 void SampleFifo::addSilence(int numSamples)
 {
-    if (numSamples <= 0 || rows.empty())
-        return;
-
-    const Span span = makeRoom(numSamples);
-    for (auto& row : rows)
-    {
-        std::fill_n(row.data() + span.start, span.beforeWrap, 0.0f);
-        std::fill_n(row.data(), numSamples - span.beforeWrap, 0.0f);
-    }
+    // The empty signal has no channels, so add fills every row with zeros; it allocates no storage.
+    add(Signal32(), numSamples);
 }
 
 template <typename CopyRun>
@@ -103,30 +126,30 @@
     if (numSamples <= 0 || rows.empty())
         return;
 
-    // The second run holds numSamples - first samples, none when there is no wrap; its index
-    // starts at first, so the window stays aligned with the oldest sample.
-    const int first = std::min(numSamples, getCapacity() - readPosition);
+    // Each run is handed on with its index among the numSamples samples, so a window stays aligned
+    // with the oldest sample across the wrap.
+    const int beforeWrap = samplesBeforeWrap(readPosition, numSamples, getCapacity());
     for (std::size_t c = 0; c < rows.size(); ++c)
     {
         float* target = destination.getWritePointer(static_cast<int>(c));
         const float* row = rows[c].data();
-        copy(target, row + readPosition, first, 0);
-        copy(target + first, row, numSamples - first, first);
+        forEachRun(readPosition, beforeWrap, numSamples, [&](int place, int index, int count) {
+            copy(target + index, row + place, count, index);
+        });
     }
 }
 
 void SampleFifo::peek(Signal32& destination, int numSamples) const
 {
     peekRuns(destination, numSamples, [](float* target, const float* source, int count, int) {
-        std::memcpy(target, source, sizeof(float) * static_cast<std::size_t>(count));
+        vo::copy(source, target, count);
     });
 }
 
 void SampleFifo::peekWindowed(Signal32& destination, int numSamples, const float* window) const
 {
     peekRuns(destination, numSamples, [window](float* target, const float* source, int count, int index) {
-        for (int i = 0; i < count; ++i)
-            target[i] = source[i] * window[index + i];
+        vo::multiply(source, window + index, target, count);
     });
 }
 
